When a write fails, the caller's record can come back looking as if it had been stored. After a failed harvest save or a failed create or update of a care entry, it may carry row IDs that were never committed. Saving the harvest again can then report success without storing it. A failed plant creation likewise leaves a generated UUID behind, and a failed listing of plants or events hands back the rows read so far.

After a failed write, the caller's record should be as it was passed in. After a failed listing, the list should be empty. Successful calls must behave as they do now.

The write operations here use the caller's record as working storage. `InsertEvent` takes `id` by reference and puts the new rowid straight into `entry.TimelineEventID` or `record.TimelineEventID`, and `SaveHarvestRow` assigns `record.ID` itself. All of this happens inside the function passed to `InTransaction`, so before the commit. If a later statement or the commit fails, the database goes back to its former state, but the record does not.

The harvest path shows why this matters. Take a record with `ID` 0 and `TimelineEventID` 0 in a journal where the next event and harvest rowids are both 1. `SaveEvent` inserts the event and sets `TimelineEventID` to 1, and `SaveHarvestRow` inserts the row and sets `ID` to 1. Now suppose that the commit fails. `SaveHarvestRecord` returns false, yet the caller holds a record with both IDs at 1, and neither row exists.

The caller then tries again with the same record. `SaveEvent` sees a nonzero id and runs `SQL::UpdateEvent`, which matches nothing. `SaveHarvestRow` sees a nonzero `ID` and runs `SQL::UpdateHarvest`, which also matches nothing. An UPDATE without a matching row is not an error in SQLite, so the work goes on to `SQL::HarvestPlant` and commits. The call returns true and the plant is marked as harvested, but there is no harvest row. If another event of the same plant has taken rowid 1 in the meantime, the retry overwrites that event instead.

With the new lines, the first call works on `saved`, a copy of the record. The copy gets the IDs of 1 and is discarded when `InTransaction` returns false. The caller still holds 0 and 0, so the second call takes both insert paths again and stores the event and the harvest row. Only then does `record = std::move(saved)` hand over the IDs.

Care entries have the same weakness in two forms. In `CreatePlantCareEntry`, a failing care insert leaves the event's rowid in `TimelineEventID`, and a failing commit leaves `entry.ID` set as well. A caller that treats `ID` 0 as "not stored yet" would then turn to `UpdatePlantCareEntry`, which matches no row and still reports success. In `UpdatePlantCareEntry`, an entry with `ID` 5 and `TimelineEventID` 0 can come back from a failure with, say, 12 in `TimelineEventID`. The next attempt then updates a missing event and tries to store a reference to it.

The documentation of the records already promises that a `Save` that returns false leaves the record unchanged. This class implements a benchmark interface, not `Save` itself, but its implementations are meant to fill the same records, so I want the same rule here.

For care entries I keep the rowids in locals, `eventID` and `entryID`, and assign them to `entry` after `InTransaction` has returned true. The IDs are the only fields that these two methods write, so copying the whole entry would only add string copies to an operation whose time is being measured. This also means that `InsertEvent` and `SaveEvent` should return the rowid instead of writing through a reference. `SaveEvent` returns the same id on the update path and the new one on the insert path, so its callers do not have to tell the two apart.

The harvest record needs the copy. `PlantUUID` and the default `HarvestDate` are filled in before the transaction, and `HarvestDetails` receives the whole record. It may well use the date in its text, so I do not want to pass it the caller's record with the date still empty. Copying one record with four strings is a small price next to a transaction. `SaveHarvestRow` can then take a const reference and return the row's ID, which makes it plain that it changes nothing in the record.

I could instead leave the helpers alone and restore the old values after a failure. For the harvest that would mean remembering four fields and putting each one back, and a field added later would be easy to forget. It would also miss any exception that passes through `InTransaction` without being turned into false. Assigning after success avoids both problems.

`CreatePlant` is the one place where I do restore. `HasValidMotherLink` takes the plant with its final UUID, so the generated value has to be in `plant` before the check. Copying a record with this many texts for every insert seems wasteful when a single field is at stake. I therefore note in `generated` whether the UUID was empty on entry, and clear it again if the creation fails. With an empty UUID and a mother that does not exist, the present lines return false and leave a new UUID in the plant; the new lines return false and leave it empty. A UUID that the caller supplied is never cleared. `plant.ID` needs no care, because it is assigned last, after the insert has succeeded.

For the lists, the problem is that rows are appended directly to `out`. If stepping throws after three of ten plants, the method returns false with three plants in the vector, and nothing in the vector says that it is incomplete. `AttemptList` clears the vector before the work and once more after a failure. Filling a local vector and moving it into `out` would also work, but it would give up the capacity that `out` already has whenever a caller reuses it. I prefer an empty list to the previous contents, since `out` is already cleared at the start today.

The statements and their order stay as they are, which is important because the benchmark compares the code around the same SQL. I do not put `CreatePlant` into a transaction, for example, although the strain is registered before the plant is inserted. That would add statements to a measured operation, and this change is about what the caller gets back.

On success the caller sees the same results as before: `entry` gets both IDs, `record` gets its UUID, date and IDs, and `plant` gets the stage and the harvest date. In `SaveHarvestRecord` the order of the last assignments matters, because `plant.HarvestDate` has to be read from `saved` before `saved` is moved from. The early returns for an empty `PlantUUID` or an `ID` of 0 still come before any database work.

A test can provoke the failure with a trigger that raises an abort on an insert into `HarvestRecords` or on the update of `Plants`. It should check that the call returns false and that `ID`, `TimelineEventID`, `PlantUUID` and `HarvestDate` equal their former values. Then it should drop the trigger, save the same record again and find exactly one harvest row and one harvest event. A similar trigger on `PlantCareEntries` covers creating and updating a care entry, and an unknown mother covers the generated UUID. A failure in the middle of a listing is harder to produce, so there I would at least pin down that a reused vector holds only the rows of the latest call.

@@ -28,8 +28,22 @@
     }
 }
 
+// Fills `out` by `work`, which appends one record per row. Where the library throws, `out` is left
+// empty, so that the rows read before the exception cannot pass for a complete list.
+template <typename Record, typename Work> bool AttemptList(std::vector<Record>& out, const Work& work)
+{
+    out.clear();
+    if (Attempt(work))
+        return true;
+    out.clear();
+    return false;
+}
+
 // Every method except Open and Close dereferences DB, so Open must have succeeded before any of
 // them is called.
+//
+// Where a method that stores a record returns false, the record is as the caller passed it: row IDs,
+// UUIDs and dates reach it only once they are in the database. It can be saved again as it is.
 class SQLiteCpp : public Implementation
 {
   public:
@@ -66,10 +80,8 @@
 
     bool ListPlants(std::vector<Plant>& out) override
     {
-        // out is cleared before the attempt, so after a failure it still holds the plants read
-        // before the exception.
-        out.clear();
-        return Attempt(
+        return AttemptList(
+            out,
             [&]
             {
                 // A new statement is prepared on each call. The column indexes 0 to 17 below must
@@ -105,7 +117,8 @@
 
     bool CreatePlant(Plant& plant) override
     {
-        return Attempt(
+        const bool generated = plant.UUID.empty();
+        const bool created = Attempt(
             [&]
             {
                 // The strain is registered before the plant row, outside any transaction, so it
@@ -114,7 +127,7 @@
                     Run(SQL::RegisterStrain, plant.Strain);
                 // A UUID the caller supplied is kept. Only an empty one is replaced, and that
                 // happens before the mother check, so the check sees the final UUID.
-                if (plant.UUID.empty())
+                if (generated)
                     plant.UUID = CreatePlantUUID();
                 if (!HasValidMotherLink(plant))
                     return false;
@@ -129,6 +142,11 @@
                 plant.ID = DB->getLastInsertRowid();
                 return true;
             });
+        // After a failure no stored plant has the generated UUID, so the caller's plant loses it
+        // again. A UUID that the caller supplied stays.
+        if (!created && generated)
+            plant.UUID.clear();
+        return created;
     }
 
     bool DeletePlant(const std::string& uuid) override
@@ -174,8 +192,8 @@
 
     bool ListPlantEvents(const std::string& plantUUID, std::vector<PlantEvent>& out) override
     {
-        out.clear();
-        return Attempt(
+        return AttemptList(
+            out,
             [&]
             {
                 // Parameter 1 is the plant's UUID. Events arrive in whatever order SQL::ListEvents
@@ -198,38 +216,50 @@
 
     bool CreatePlantCareEntry(PlantCareEntry& entry) override
     {
-        // An empty PlantUUID returns false without touching the database. The event is inserted
-        // first so that its rowid, written into entry.TimelineEventID, can be stored in the care
-        // entry row.
-        return !entry.PlantUUID.empty() && InTransaction(
-                                               [&]
-                                               {
-                                                   InsertEvent(entry.TimelineEventID, entry.PlantUUID, entry.CareDate,
-                                                               CareEventType(entry), CareDetails(entry));
-                                                   Run(SQL::InsertCareEntry, entry.TimelineEventID, entry.PlantUUID,
-                                                       entry.CareDate, Name(entry.Action), entry.Product,
-                                                       entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes);
-                                                   // The care entry's own rowid, because the care entry
-                                                   // insert ran after the event insert.
-                                                   entry.ID = DB->getLastInsertRowid();
-                                               });
+        // An empty PlantUUID returns false without touching the database.
+        if (entry.PlantUUID.empty())
+            return false;
+        std::int64_t eventID = 0;
+        std::int64_t entryID = 0;
+        if (!InTransaction(
+                [&]
+                {
+                    // The event is inserted first so that its rowid can be stored in the care
+                    // entry row.
+                    eventID = InsertEvent(entry.PlantUUID, entry.CareDate, CareEventType(entry), CareDetails(entry));
+                    Run(SQL::InsertCareEntry, eventID, entry.PlantUUID, entry.CareDate, Name(entry.Action),
+                        entry.Product, entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes);
+                    // The care entry's own rowid, because the care entry insert ran after the
+                    // event insert.
+                    entryID = DB->getLastInsertRowid();
+                }))
+            return false;
+        // Both rows are committed, so their IDs are valid from here on.
+        entry.TimelineEventID = eventID;
+        entry.ID = entryID;
+        return true;
     }
 
     bool UpdatePlantCareEntry(PlantCareEntry& entry) override
     {
-        // ID 0 marks an entry that was never saved, so it returns false. SaveEvent inserts a new
-        // event when TimelineEventID is 0 and updates the existing one otherwise.
-        return entry.ID != 0 && !entry.PlantUUID.empty() &&
-               InTransaction(
-                   [&]
-                   {
-                       SaveEvent(entry.TimelineEventID, entry.PlantUUID, entry.CareDate, CareEventType(entry),
-                                 CareDetails(entry));
-                       // The ID and PlantUUID come last, after the nine values that are written.
-                       Run(SQL::UpdateCareEntry, entry.TimelineEventID, entry.CareDate, Name(entry.Action),
-                           entry.Product, entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes, entry.ID,
-                           entry.PlantUUID);
-                   });
+        // ID 0 marks an entry that was never saved, so it returns false.
+        if (entry.ID == 0 || entry.PlantUUID.empty())
+            return false;
+        std::int64_t eventID = entry.TimelineEventID;
+        if (!InTransaction(
+                [&]
+                {
+                    // SaveEvent inserts a new event when eventID is 0 and updates the existing one
+                    // otherwise.
+                    eventID = SaveEvent(eventID, entry.PlantUUID, entry.CareDate, CareEventType(entry),
+                                        CareDetails(entry));
+                    // The ID and PlantUUID come last, after the nine values that are written.
+                    Run(SQL::UpdateCareEntry, eventID, entry.CareDate, Name(entry.Action), entry.Product,
+                        entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes, entry.ID, entry.PlantUUID);
+                }))
+            return false;
+        entry.TimelineEventID = eventID;
+        return true;
     }
 
     bool DeletePlantCareEntry(std::int64_t id) override
@@ -263,27 +293,29 @@
         // An empty UUID returns false before record is touched.
         if (plant.UUID.empty())
             return false;
-        // record is filled in before the transaction, so it keeps the plant's UUID and the date
-        // even if the transaction fails. Defaulting the date here gives the event, the harvest row
-        // and the plant the same date.
-        record.PlantUUID = plant.UUID;
-        if (record.HarvestDate.empty())
-            record.HarvestDate = PlantEventCurrentDate();
+        // The UUID, the date and the row IDs go into a copy, which is dropped if the transaction
+        // fails. Defaulting the date here gives the event, the harvest row and the plant the same
+        // date.
+        HarvestRecord saved = record;
+        saved.PlantUUID = plant.UUID;
+        if (saved.HarvestDate.empty())
+            saved.HarvestDate = PlantEventCurrentDate();
         if (!InTransaction(
                 [&]
                 {
                     // The event is saved first, so a new TimelineEventID exists before
                     // SaveHarvestRow stores it.
-                    SaveEvent(record.TimelineEventID, record.PlantUUID, record.HarvestDate, PlantEventType::Harvest,
-                              HarvestDetails(record));
-                    SaveHarvestRow(record);
-                    Run(SQL::HarvestPlant, record.HarvestDate, plant.UUID);
+                    saved.TimelineEventID = SaveEvent(saved.TimelineEventID, saved.PlantUUID, saved.HarvestDate,
+                                                      PlantEventType::Harvest, HarvestDetails(saved));
+                    saved.ID = SaveHarvestRow(saved);
+                    Run(SQL::HarvestPlant, saved.HarvestDate, plant.UUID);
                 }))
             return false;
-        // The in-memory plant changes only after the commit succeeds. After a failure it is left
-        // as it was.
+        // The in-memory plant and record change only after the commit succeeds. After a failure
+        // they are left as they were.
         plant.Stage = PlantStage::Harvested;
-        plant.HarvestDate = record.HarvestDate;
+        plant.HarvestDate = saved.HarvestDate;
+        record = std::move(saved);
         return true;
     }
 
@@ -324,37 +356,39 @@
             });
     }
 
-    // id is a reference so that the new event's rowid lands directly in the caller's entry or
-    // record.
-    void InsertEvent(std::int64_t& id, const std::string& plantUUID, const std::string& date, PlantEventType type,
-                     const std::string& details)
+    // The three functions below run inside a transaction and return the rowid of the row they
+    // stored. It is not final before the commit, so they do not write it into a record.
+
+    std::int64_t InsertEvent(const std::string& plantUUID, const std::string& date, PlantEventType type,
+                             const std::string& details)
     {
         Run(SQL::InsertEvent, plantUUID, date, Name(type), details);
-        id = DB->getLastInsertRowid();
-    }
-
-    void SaveEvent(std::int64_t& id, const std::string& plantUUID, const std::string& date, PlantEventType type,
-                   const std::string& details)
+        return DB->getLastInsertRowid();
+    }
+
+    std::int64_t SaveEvent(std::int64_t id, const std::string& plantUUID, const std::string& date, PlantEventType type,
+                           const std::string& details)
     {
         // An id of 0 means no event exists yet. Otherwise the update matches on both the id and
         // the plant UUID.
         if (id == 0)
-            InsertEvent(id, plantUUID, date, type, details);
-        else
-            Run(SQL::UpdateEvent, date, Name(type), details, id, plantUUID);
-    }
-
-    void SaveHarvestRow(HarvestRecord& record)
-    {
-        // A nonzero ID updates the existing row, matched by ID and PlantUUID. Only the insert path
-        // below assigns record.ID.
+            return InsertEvent(plantUUID, date, type, details);
+        Run(SQL::UpdateEvent, date, Name(type), details, id, plantUUID);
+        return id;
+    }
+
+    std::int64_t SaveHarvestRow(const HarvestRecord& record)
+    {
+        // A nonzero ID updates the existing row, matched by ID and PlantUUID, and stays the same.
         if (record.ID != 0)
-            return Run(SQL::UpdateHarvest, record.TimelineEventID, record.HarvestDate, record.WetWeightG,
-                       record.DryWeightG, record.QualityRating, record.SeedYield, record.CureOutcome, record.Notes,
-                       record.ID, record.PlantUUID);
+        {
+            Run(SQL::UpdateHarvest, record.TimelineEventID, record.HarvestDate, record.WetWeightG, record.DryWeightG,
+                record.QualityRating, record.SeedYield, record.CureOutcome, record.Notes, record.ID, record.PlantUUID);
+            return record.ID;
+        }
         Run(SQL::InsertHarvest, record.TimelineEventID, record.PlantUUID, record.HarvestDate, record.WetWeightG,
             record.DryWeightG, record.QualityRating, record.SeedYield, record.CureOutcome, record.Notes);
-        record.ID = DB->getLastInsertRowid();
+        return DB->getLastInsertRowid();
     }
 
     // Empty until Open and again after Close.
